TSimRun keeps the converter clock's state as loose members next to the merge itself, and the rule for which electron-ion pair counts as a true coincidence is spread over three functions. It is right only because FEpoch is read after Emit has run, which comments have to explain. Give the clock, its restarts and the coincidence rule one home each, so that they can be read and changed without following the call order. The same configuration must still give the same bytes and the same truth, including restart, skip and coincidence counts.

Emit does two jobs at present. It writes an event and counts it, and it also runs the model of the converter's clock: it applies due restarts, moves FClockOffset, raises FEpoch, computes the written time and compares it with FLargestWritten. The state for that model is six members of TSimRun, and the schedule comes from a separate ScheduleRestarts that the constructor must remember to call.

The awkward part is what leaks out of Emit. It returns only the kept flag, so EmitElectron picks up FEpoch from the member afterwards, and a comment explains why the read has to come after the call. EmitPendingIon does the same with its own comparison and needs a similar comment. Reading FEpoch before the call there would compile, and it would quietly spoil the truth that a reader is checked against.

The coincidence rule itself is one idea: a reader sorts a pair when it skips neither event and no restart lies between them. Today its ingredients are the return value of Emit, the ElectronKept and Epoch fields of TPendingIon, and the current FEpoch. I want the clock to hand back everything it decided about one event as one value, and the rule to be a question put to two such values.

So I introduce TStamp with the written time, the kept flag and the epoch, and a member PairsWith that holds the rule. TConverterClock owns the restart times, the offset, the largest written time and the last true time, and its Stamp function produces a TStamp. Emit calls it, writes the event, counts it and returns the stamp. A pending ion then carries its electron's stamp instead of two separate fields.

The smallest alternative is to let Emit return a struct and leave the state where it is. That removes the ordering trap, but the restart loop and its members stay mixed with the merge and the random draws. Another option is to decide pairs later from a list of written events, but that needs memory that grows with the file, and a pending ion already carries what the decision needs. A small class beside TPoissonClock suits the style here better.

There is also some duplication to remove. FEpoch, FNextRestart and FTruth.ClockRestarts all start at 0 and are incremented together in the same loop, so they always hold the same number. The new clock keeps one counter, FRestartsDone, which serves as the index of the next restart and as the epoch of a stamp. Emit copies the epoch into ClockRestarts, which gives the same total after the last event.

The schedule needs a run length. With a configured duration that is the duration; otherwise it is the event count divided by the total rate, or 0 when the rate is 0. I put this in ExpectedSeconds next to TotalRateHz and pass the result to the clock's constructor, so the clock knows nothing of rates or event counts. The expression for each restart time keeps its order of multiplication and division, so rounding to ticks gives the same values.

An example shows why the epoch matters on top of the kept flags. Take a duration of 2 s, three restarts and a RestartBack_us of 1. The restarts fall at 0.5, 1 and 1.5 s, and the first is tick 20000000000. An electron at tick 19999800000 is written unchanged and kept, with epoch 0. Its ion arrives 14 us, or 560000 ticks, later, at true tick 20000360000.

In the present code Emit applies the restart, sets the offset to 40000 ticks and writes 20000320000. If no event lies between the two, that is above the largest written time, so the ion is kept and SkippedEvents does not grow. The written difference is 520000 ticks, or 13 us, which is not the flight time. Only the comparison of epochs 0 and 1 stops the pair from being counted. With the new code the two stamps have the same written times, both have Kept set, and their epochs are 0 and 1, so PairsWith returns false and only TrueWritten grows.

With RestartBack_us at 1000 the same ion gets an offset of 40000000 ticks and is written at 19960360000, below the electron. It is skipped both before and after the rewrite, SkippedEvents goes up by one, and the pair is again no coincidence. An electron that falls exactly on a restart gets the new epoch, because the loop compares with >= and the stamp is made after the loop. That was the case the old comment guarded, and it now follows from how a stamp is built.

Some details have to survive the move. The restart loop stays a loop, since one long gap can pass several restarts. The offset stays limited to the true time, so written times cannot become negative. A stamp equal to the largest written time still counts as kept. I also leave the conversion of RestartBack_us to ticks inside the loop, so the setting is still converted only when a restart really happens.

Stamp changes the clock's state, so it must be called exactly once per event and in order of true time. Emit is where events are stamped, and the merge hands it the earliest source each time, so this probably needs no further check; I state the condition in a comment on Stamp. The true time of the last event moves into the clock as well, because MeasTime needs true time rather than written time when no duration is set, and the clock sees both.

The order of random draws decides the bytes of the file, and the clock draws nothing. The electron's pixel is still drawn as an argument of Emit, and the jitter and the ion's pixel still come before the push. The program's callers only go through TVqdSimulator's Write and WriteFile, whose signatures stay as they are, so the bench, the command line tool and the tests need no change. I add the algorithm and vector headers, because the clock uses std::min and std::vector directly.

Tests should pin the result rather than the new types, which are internal. Useful checks are a fixed configuration with several restarts that gives identical bytes and truth before and after, and a small RestartBack_us, where some pairs are split by a restart although neither event is skipped. For each configuration, a reader's own count of skipped events and sorted pairs should match SkippedEvents and TrueCoincidences. A run without restarts should report zero for both ClockRestarts and SkippedEvents.

@@ -3,8 +3,9 @@
  * collects the ground truth on the way. TVqdSimulator::Write puts out the header, lets
  * TSimRun::Run pick the earliest source again and again and emit one event for it, then writes the
  * trailer from the collected totals. An electron may queue a partner ion that joins the merge
- * later. Events reach the writer through Emit, which turns true time into written time and counts
- * skipped events. All draws share one seeded generator, so changing their order changes the file.
+ * later. Events reach the writer through Emit, which has TConverterClock turn true time into
+ * written time and tell which events a reader skips, and counts the outcome. All draws share one
+ * seeded generator, so changing their order changes the file.
  */
 #include "tools/vqdsim/UVqdSimulator.h"
 
@@ -14,10 +15,12 @@
 #include "tools/vqdsim/UVqdSimImages.h"
 #include "tools/vqdsim/UVqdSimStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <queue>
+#include <vector>
 
 namespace {
 
@@ -52,14 +55,72 @@
     double FMeanTicks;
 };
 
+// What the converter's clock makes of one event.
+struct TStamp {
+    int64_t Written; // the event's time in the file
+    bool Kept;       // Written is not below an earlier one, so a reader does not skip the event
+    int Epoch;       // clock restarts up to the event, including one the event itself triggered
+
+    // Whether a reader sorts the two events as a pair: it skips neither, and no restart lies
+    // between them, so their written times are as far apart as their true times.
+    bool PairsWith(const TStamp& Other) const {
+        return Kept && Other.Kept && Epoch == Other.Epoch;
+    }
+};
+
+// The converter's clock. True time only runs forward, while a restart sets the written time back.
+class TConverterClock {
+public:
+    // Spreads the restarts evenly over the run: three restarts in 2 s fall at 0.5, 1 and 1.5 s.
+    TConverterClock(double RunSeconds, int Restarts, double RestartBack_us)
+        : FRestartBack_us(RestartBack_us) {
+        for (int k = 1; k <= Restarts; ++k)
+            FRestartTimes.push_back(TicksOf(RunSeconds * k / (Restarts + 1)));
+    }
+
+    // Stamps one event. To be called once per event and in order of true time, because each call
+    // applies the restarts that are due and may raise the time later events are compared with.
+    TStamp Stamp(int64_t TrueTime) {
+        ApplyRestarts(TrueTime);
+        FLastTrueTime = TrueTime;
+        const int64_t written = TrueTime - FOffset;
+        // A stamp equal to the largest one so far is still kept. After a restart, events count as
+        // skipped until the written time has caught up.
+        const bool kept = written >= FLargestWritten;
+        if (kept) FLargestWritten = written;
+        return {written, kept, static_cast<int>(FRestartsDone)};
+    }
+
+    // True time of the latest stamped event, 0 before the first one.
+    int64_t LastTrueTime() const { return FLastTrueTime; }
+
+private:
+    void ApplyRestarts(int64_t TrueTime) {
+        // A loop, because a long gap between events can pass more than one restart.
+        while (FRestartsDone < FRestartTimes.size() && TrueTime >= FRestartTimes[FRestartsDone]) {
+            // The limit at TrueTime keeps written times from going negative: setting the clock
+            // back further than the elapsed time makes it start again at 0.
+            FOffset = std::min(FOffset + TicksOf(FRestartBack_us * 1e-6), TrueTime);
+            ++FRestartsDone;
+        }
+    }
+
+    double FRestartBack_us;
+    std::vector<int64_t> FRestartTimes;
+    size_t FRestartsDone = 0; // also the index of the next restart
+    // Grows with each restart and is never taken back, so later restarts add to earlier ones.
+    int64_t FOffset = 0; // true time minus written time
+    int64_t FLargestWritten = 0;
+    int64_t FLastTrueTime = 0;
+};
+
 // An ion that follows a written electron and waits for its arrival time.
 struct TPendingIon {
     int64_t Time;
     uint64_t Sequence; // makes the order total, whatever the heap implementation
     uint32_t Pixel;
-    int Mass;          // index into the configured masses
-    bool ElectronKept; // the electron's time stamp was not below an earlier one
-    int Epoch;         // clock restarts before the electron
+    int Mass;        // index into the configured masses
+    TStamp Electron; // the electron's stamp, to tell whether the pair can be sorted
     // Together with std::greater this puts the earliest ion at the top of the priority queue. Ions
     // with equal times leave in the order they were queued.
     bool operator>(const TPendingIon& Other) const {
@@ -80,13 +141,22 @@
            (Config.MeasStartPeriodSeconds > 0 ? 1 / Config.MeasStartPeriodSeconds : 0);
 }
 
-// One simulation: the sources, the restart schedule and the truth being collected.
+// Length of the run in true time. When an event count ends the run, the length is estimated from
+// the total rate, so a restart planned close to the end may not be reached.
+double ExpectedSeconds(const TVqdSimConfig& Config) {
+    if (Config.DurationSeconds > 0) return Config.DurationSeconds;
+    const double totalRate = TotalRateHz(Config);
+    return totalRate > 0 ? static_cast<double>(Config.Events) / totalRate : 0;
+}
+
+// One simulation: the sources, the converter's clock and the truth being collected.
 class TSimRun {
 public:
     TSimRun(const TVqdSimConfig& Config, TVqdWriter& Writer)
         : C(Config), W(Writer), FRandom(Config.Seed), FElectrons(Config.ElectronRateHz),
           FBackgroundIons(Config.IonRateHz * (1 - Config.TrueFraction)),
-          FTiming(Config.TimingRateHz * static_cast<double>(Config.TimingChannels.size())) {
+          FTiming(Config.TimingRateHz * static_cast<double>(Config.TimingChannels.size())),
+          FClock(ExpectedSeconds(Config), Config.Restarts, Config.RestartBack_us) {
         // Chance that an electron brings a partner ion. With 1 Hz of electrons, 0.5 Hz of ions and
         // a true fraction of 1 it is 0.5. The other ions come from FBackgroundIons, so both parts
         // add up to IonRateHz.
@@ -101,7 +171,6 @@
         }
         FJitterTicks = Config.TOFJitter_us / TickMicroseconds;
         FEndTick = Config.DurationSeconds > 0 ? TicksOf(Config.DurationSeconds) : Never;
-        ScheduleRestarts();
     }
 
     TVqdSimTruth Run();
@@ -111,11 +180,10 @@
     // doubles as the number of sources.
     enum TSource { sStart, sElectron, sBackgroundIon, sTiming, sPendingIon, sNone };
 
-    void ScheduleRestarts();
     TSource Earliest(int64_t& Time) const;
     void EmitElectron(int64_t Time);
     void EmitPendingIon();
-    bool Emit(int64_t TrueTime, int Code, uint32_t Position);
+    TStamp Emit(int64_t TrueTime, int Code, uint32_t Position);
     int DrawMass();
 
     const TVqdSimConfig& C;
@@ -134,28 +202,10 @@
     std::priority_queue<TPendingIon, std::vector<TPendingIon>, std::greater<>> FPending;
     uint64_t FSequence = 0;
 
-    std::vector<int64_t> FRestartTimes;
-    size_t FNextRestart = 0;
-    // Grows with each restart and is never taken back, so later restarts add to earlier ones.
-    int64_t FClockOffset = 0; // true time minus written time
-    int FEpoch = 0;
-    int64_t FLargestWritten = 0;
-    int64_t FLastTrueTime = 0;
+    TConverterClock FClock;
 
     TVqdSimTruth FTruth;
 };
-
-// Spreads the restarts evenly over the run: three restarts in 2 s fall at 0.5, 1 and 1.5 s. When
-// an event count ends the run, its length is estimated from the total rate, so a restart planned
-// close to the end may not be reached.
-void TSimRun::ScheduleRestarts() {
-    const double totalRate = TotalRateHz(C);
-    const double expectedSeconds = C.DurationSeconds > 0 ? C.DurationSeconds
-                                   : totalRate > 0       ? static_cast<double>(C.Events) / totalRate
-                                                         : 0;
-    for (int k = 1; k <= C.Restarts; ++k)
-        FRestartTimes.push_back(TicksOf(expectedSeconds * k / (C.Restarts + 1)));
-}
 
 TSimRun::TSource TSimRun::Earliest(int64_t& Time) const {
     const int64_t times[] = {FNextStart, FNextElectron, FNextBackgroundIon, FNextTiming,
@@ -219,7 +269,7 @@
     // true time of the last event is used, so clock restarts do not shorten the result. A duration
     // of 0.5 s is 2e10 ticks and gives 5000000.
     FTruth.MeasTime = static_cast<int64_t>(std::nearbyint(
-        (FEndTick != Never ? static_cast<double>(FEndTick) : static_cast<double>(FLastTrueTime)) /
+        static_cast<double>(FEndTick != Never ? FEndTick : FClock.LastTrueTime()) /
         TicksPer100ns));
     for (const TSimMassTruth& mass : FTruth.Masses)
         FTruth.TrueCoincidences += mass.TrueCoincidences;
@@ -227,7 +277,7 @@
 }
 
 void TSimRun::EmitElectron(int64_t Time) {
-    const bool kept = Emit(Time, ImagingDetector1Code, ElectronPixel(C, FRandom));
+    const TStamp electron = Emit(Time, ImagingDetector1Code, ElectronPixel(C, FRandom));
     ++FTruth.Electrons;
     if (!FRandom.Chance(FCorrelated)) return;
     const int mass = DrawMass();
@@ -235,48 +285,30 @@
     // its electron.
     const double tof = std::max(0.0, std::nearbyint(FRandom.Normal(FTOFTicks[mass], FJitterTicks)));
     const uint32_t pixel = IonPixel(C, FRandom);
-    // FEpoch is read after Emit because the electron itself may have triggered a restart, and then
-    // it belongs to the new epoch.
-    FPending.push({Time + static_cast<int64_t>(tof), FSequence++, pixel, mass, kept, FEpoch});
+    FPending.push({Time + static_cast<int64_t>(tof), FSequence++, pixel, mass, electron});
 }
 
 void TSimRun::EmitPendingIon() {
     // Taken as a copy, since pop destroys the element that top refers to.
     const TPendingIon ion = FPending.top();
     FPending.pop();
-    const bool kept = Emit(ion.Time, ImagingDetector2Code, ion.Pixel);
+    const TStamp stamp = Emit(ion.Time, ImagingDetector2Code, ion.Pixel);
     ++FTruth.Ions;
     TSimMassTruth& truth = FTruth.Masses[ion.Mass];
     ++truth.TrueWritten;
-    // The epoch is compared after Emit has applied any restart due before this ion. A pair split
-    // by a restart stays in TrueWritten but is not a coincidence.
-    if (kept && ion.ElectronKept && ion.Epoch == FEpoch) ++truth.TrueCoincidences;
-}
-
-// Writes one event at its time on the converter's clock, which a restart sets back.
-bool TSimRun::Emit(int64_t TrueTime, int Code, uint32_t Position) {
-    // A loop, because a long gap between events can pass more than one restart.
-    while (FNextRestart < FRestartTimes.size() && TrueTime >= FRestartTimes[FNextRestart]) {
-        // The limit at TrueTime keeps written times from going negative: setting the clock back
-        // further than the elapsed time makes it start again at 0.
-        FClockOffset = std::min(FClockOffset + TicksOf(C.RestartBack_us * 1e-6), TrueTime);
-        ++FEpoch;
-        ++FTruth.ClockRestarts;
-        ++FNextRestart;
-    }
-    const int64_t written = TrueTime - FClockOffset;
-    // A stamp equal to the largest one so far is still kept. After a restart, events count as
-    // skipped until the written time has caught up.
-    const bool kept = written >= FLargestWritten;
-    if (kept)
-        FLargestWritten = written;
-    else
-        ++FTruth.SkippedEvents;
-    W.Event(written, Code, Position);
+    // A pair split by a restart stays in TrueWritten but is not a coincidence.
+    if (stamp.PairsWith(ion.Electron)) ++truth.TrueCoincidences;
+}
+
+// Writes one event at its time on the converter's clock and counts it in the truth.
+TStamp TSimRun::Emit(int64_t TrueTime, int Code, uint32_t Position) {
+    const TStamp stamp = FClock.Stamp(TrueTime);
+    FTruth.ClockRestarts = stamp.Epoch;
+    if (!stamp.Kept) ++FTruth.SkippedEvents;
+    W.Event(stamp.Written, Code, Position);
     ++FTruth.ChannelCounts[Code];
     ++FTruth.Events;
-    FLastTrueTime = TrueTime;
-    return kept;
+    return stamp;
 }
 
 // Picks an index with a probability proportional to its weight. Weights 1, 3, 1 accumulate to 1,
